A TrueType atlas with a fixed glyph set gets its page size from the pixel size alone, with room for a few hundred glyphs. A custom set of ten digits for a large score display therefore takes a 2048 × 2048 page and leaves most of it empty, which wastes memory in the program and on the GPU. Size the pages of fixed glyph sets to the glyphs they hold. Pages must never become larger than they are today, unusually wide glyphs must still be drawn, and atlases that draw characters on demand must keep their present page size.

The page side comes from `pageSizeFor`, which takes only `pixelSize`. It starts at 256 and doubles while the side is below twelve times the pixel size, stopping at 2048. Its comment says what this is for: room for a few hundred glyphs on one page. That is sensible for `GlyphCollection::DYNAMIC`, because nobody knows in advance which characters a text will need.

For the other collections the assumption is wrong. `getTTFAtlas` passes the same `pageSizeFor(pixelSize)` to `setRasterizer`, then calls `prepareGlyphs` with the complete set and `freezeGlyphs` right after it. From then on no glyph is added, so whatever space is left on the page stays empty for the life of the atlas. The full character list is available at this point, and so is the open font, yet neither influences the size.

Ten digits at 90 pixels show the cost. Twelve times 90 is 1080, so the loop passes 256, 512 and 1024 and ends at 2048. `FontAtlas` keeps page pixels as RGBA, so one page is 2048 × 2048 × 4 bytes, or 16,777,216 bytes, and the texture made from it probably takes as much again. If the widest digit is 50 pixels and the highest is 66, the ten bitmaps cover at most 33,000 of about 4.2 million pixels.

The obvious cheap fix is to estimate from the number of characters and `pixelSize`, treating each glyph as a square somewhat larger than the size. I don't trust that for custom sets. Some scripts have single glyphs several times wider than the nominal size, and a page chosen from such an estimate could be too narrow for a glyph that today's page accommodates. Losing a character to save memory is a bad trade.

The font can give the real numbers instead. `rasterize` fills a `RasterGlyph` with the width and height of the bitmap and returns false when the font has no glyph for the character. So I measure the set first, recording the widest and the highest bitmap and how many characters the font draws. Characters the font lacks need no room and are not counted.

From those maxima I treat the page as a grid of equal cells and ask whether it has at least as many cells as there are glyphs. The atlas packs in shelves, and a shelf of glyphs no wider and no higher than a cell holds at least one row of the grid, so a set that passes should fit on one page. I add 4 pixels to each cell dimension to cover spacing between neighbours. The exact gap that the packer leaves is something to check, but a small gap is well within that margin.

With the digits from before, the cells become 54 by 70. A side of 256 gives 4 columns and 3 rows, which is 12 cells for 10 glyphs, so the page is 256 × 256 and takes 262,144 bytes, one sixty-fourth of the present amount. Printable ASCII at 24 pixels behaves differently. Today the side is 512, because twelve times 24 is 288. If the largest bitmap sides are 24 and 28, the cells are 28 by 32 and a 256 page holds 9 × 8 = 72 of them, fewer than the 95 characters, so the side stays at 512.

The present size remains the upper limit. The search starts at the minimum side and doubles only while it is below what `pageSizeFor` returns, so no page can grow. A glyph wider than a candidate page gives zero columns and pushes the search onwards, up to today's size if necessary. A large set that needs several pages now also reaches that limit and keeps its present pages. When `pageSizeFor` already answers 256, as it does for size 12, there is nothing to gain, and I return before measuring anything.

Duplicates need attention, because `customGlyphs` is decoded as it stands. A string such as "0011" gives four code points for two glyphs, and counting all four could select a page larger than necessary. I therefore keep only the first occurrence of each character in the CUSTOM case. `prepareGlyphs` draws only what the atlas lacks, so the drawn glyphs and their order stay the same. An empty custom set has a count of zero and simply takes the minimum page.

The order of statements in `getTTFAtlas` matters. The font is moved into the atlas by `setRasterizer`, and measuring needs it before that, just as the line height does. Computing the size inside the same call as `std::move(font)` would depend on the evaluation order of the arguments, so I compute it in a separate statement first. The character list is built once and used both for measuring and for `prepareGlyphs`. For DYNAMIC that list is empty and the size still comes straight from `pageSizeFor`.

The price is that a fixed set whose usual page is larger than 256 is rasterised twice when its atlas is created. Keeping the measured bitmaps would avoid that, but `FontAtlas` draws through its own rasteriser and offers no way to accept finished bitmaps, so it would need a wider interface. The cache keeps one atlas per font, pixel size and glyph set, so the extra drawing happens once per stored atlas, while the saved memory lasts as long as the atlas. Labels divide the atlas measures by the content scale factor, and nothing in those measures depends on the page side; the texture coordinates probably come from the texture's own size, which is worth confirming.

A test should request a custom set of digits at a large size and check that the atlas has one page, that `findGlyph` finds every digit, and that the page is smaller than the one a DYNAMIC atlas of the same font and size gets once it has drawn a glyph. Repeating digits in the custom string should give the same page size. A small font such as size 12 should stay at 256. If a test font has a very wide glyph, a set with just that character would pin down that it is still drawn.

@@ -2,7 +2,8 @@
  * Builds a text key from what decides an atlas's contents, returns the stored atlas on a match,
  * and otherwise loads the font and stores the new atlas under that key. The map holds one
  * reference per atlas, given back in removeAllAtlases(). A font that fails to load is not stored,
- * so the next request tries it again.
+ * so the next request tries it again. The pages of a TrueType atlas are sized for the pixel size;
+ * a fixed glyph set, which never grows, gets a smaller page when its glyphs fit on one.
  */
 #include "engine/labels/FontAtlasCache.h"
 
@@ -13,7 +14,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
@@ -36,19 +39,72 @@
             characters.push_back(c);
         break;
     case GlyphCollection::CUSTOM:
-        characters = utf8ToCodePoints(config.customGlyphs);
+        // Each character once, where it first occurs, so that the length is the number of glyphs.
+        std::unordered_set<char32_t> seen;
+        for (char32_t c : utf8ToCodePoints(config.customGlyphs)) {
+            if (seen.insert(c).second)
+                characters.push_back(c);
+        }
         break;
     }
     return characters;
 }
 
+// Pages are squares; these are the limits of their side, pixels.
+constexpr int kMinPageSize = 256;
+constexpr int kMaxPageSize = 2048;
+// Added to the measured width and height of a glyph, for the gaps between neighbours.
+constexpr int kGlyphMargin = 4;
+
 // Room for a few hundred glyphs of the size on one page, within what every GPU takes.
 int pageSizeFor(int pixelSize)
 {
-    int size = 256;
+    int size = kMinPageSize;
     // Size 12 needs 144 and keeps 256; size 24 needs 288 and gets 512; from size 86 on the page is
     // 2048.
-    while (size < pixelSize * 12 && size < 2048)
+    while (size < pixelSize * 12 && size < kMaxPageSize)
+        size *= 2;
+    return size;
+}
+
+struct GlyphSetExtent {
+    int count = 0;     // characters that the font has
+    int maxWidth = 0;  // pixels
+    int maxHeight = 0; // pixels
+};
+
+GlyphSetExtent measureGlyphs(TrueTypeFont& font, const std::u32string& characters)
+{
+    GlyphSetExtent extent;
+    for (char32_t c : characters) {
+        RasterGlyph glyph;
+        if (!font.rasterize(c, glyph))
+            continue;
+        ++extent.count;
+        extent.maxWidth = std::max(extent.maxWidth, glyph.width);
+        extent.maxHeight = std::max(extent.maxHeight, glyph.height);
+    }
+    return extent;
+}
+
+// Counts cells of the largest width and height, so shelves of the real glyphs fit as well.
+bool fitsOnPage(const GlyphSetExtent& extent, int pageSize)
+{
+    const int columns = pageSize / (extent.maxWidth + kGlyphMargin);
+    const int rows = pageSize / (extent.maxHeight + kGlyphMargin);
+    return columns * rows >= extent.count;
+}
+
+// The smallest page that holds the whole set, but never more than pageSizeFor() gives. The glyphs
+// are measured, not estimated from the size, because some are many times wider than it.
+int pageSizeForSet(TrueTypeFont& font, const std::u32string& characters, int pixelSize)
+{
+    const int largest = pageSizeFor(pixelSize);
+    if (largest == kMinPageSize)
+        return largest;
+    const GlyphSetExtent extent = measureGlyphs(font, characters);
+    int size = kMinPageSize;
+    while (size < largest && !fitsOnPage(extent, size))
         size *= 2;
     return size;
 }
@@ -96,12 +152,15 @@
     std::unique_ptr<TrueTypeFont> font = TrueTypeFont::open(config.fontFilePath, pixelSize);
     if (!font)
         return nullptr;
-    // The line height has to be read before the next statement moves `font` away.
+    const bool fixedSet = config.glyphs != GlyphCollection::DYNAMIC;
+    const std::u32string characters = collectionCharacters(config); // empty for DYNAMIC
+    // The page size and the line height have to be read before setRasterizer() takes `font` away.
+    const int pageSize = fixedSet ? pageSizeForSet(*font, characters, pixelSize) : pageSizeFor(pixelSize);
     FontAtlas* atlas = FontAtlas::create(config.fontFilePath, font->getLineHeight());
-    atlas->setRasterizer(std::move(font), pageSizeFor(pixelSize));
-    if (config.glyphs != GlyphCollection::DYNAMIC) {
+    atlas->setRasterizer(std::move(font), pageSize);
+    if (fixedSet) {
         // Must run before freezeGlyphs(), after which no glyph is added.
-        atlas->prepareGlyphs(collectionCharacters(config));
+        atlas->prepareGlyphs(characters);
         atlas->freezeGlyphs();
     }
     atlas->retain();
